A stored file's name record is returned as the client's name whatever its bytes are. An empty side file, one filled with zero bytes or one holding broken UTF-8 yields a name no client sent, and an overlong side file is cut to a made-up name. The file then probably fails to match when its client sends it again. Treat a record as absent if it is empty, longer than the record limit, contains a NUL, or does not survive UTF-8 decoding unchanged. When writing or syncing a side file fails, still return the same errno, but leave no side file behind.

The record exists so that a stored file can be matched with the name its client sends. That only works if a returned name is one the client really gave. At present readAttribute() and readSideFile() both pass whatever bytes they obtain straight to QString::fromUtf8() and return the result, so any attribute value or side file that can be read counts as a name, however damaged it is.

The side file is the more exposed of the two places. writeSideFile() opens it with O_TRUNC and then writes into it, so there is a moment when the file exists and is empty. If the power goes at that point, or before the data reaches the disk, a file that is empty or filled with zero bytes can remain. A failed write leaves something behind as well: DiskCalls::write() may return an errno after some bytes have gone in, and writeSideFile() then closes the descriptor, returns the error and leaves the fragment in place.

A wrong name is worse than no name. The interface of read() already has an answer for files without a record: they are known by size and time alone, as files stored before there were records are. A damaged record denies the file that treatment, because the optional holds a value and that value equals nothing a client sends. The probable result is that a retry of the same file is stored again as another version.

An empty side file shows this. Today side.read() gives an empty QByteArray, fromUtf8() gives an empty QString, and the caller receives an optional that does hold a value, namely the empty name. With the check, decodeRecord() sees that the bytes are empty and returns std::nullopt. A side file holding just the byte 0xC3, the first half of a two-byte character, decodes today to a single replacement character. Encoded again, that character is the three bytes EF BF BD, which differ from the one byte read, so the new code reports no record.

I put the rules in one helper, decodeRecord(), because the attribute and the side file hold the same thing and should be judged alike. It refuses empty bytes, more than kMaxRecordBytes bytes, and any NUL, and then compares the re-encoded name with the input. Searching the decoded text for the replacement character would be shorter, but that character is legal in a file name, and a client that really uses it would lose its record. The comparison keeps such a name, since its bytes come back unchanged.

The comparison has one side effect that I accept. QString::fromUtf8() drops a leading byte order mark, so a name that starts with one does not come back as the same bytes and now counts as no record. Today such a name is returned without the mark, which already differs from what the client sent, so the record is of no use for matching in either case.

The length rule needs a change in how the side file is read. The present call reads at most kMaxRecordBytes, which is 1024, so a side file of 1500 bytes is silently cut and its first 1024 bytes become the name. Reading one byte more lets decodeRecord() see 1025 bytes and refuse them, while a record of exactly 1024 bytes is still accepted.

For the attribute I have to decide what readAttribute() reports when the value is present but unusable. Leaving *error at 0 next to an empty optional would be misleading, and ENODATA would send read() on to the side file. I use EBADMSG. read() goes on only for ENODATA and for the errors that attributesUnsupported() accepts, and that function is documented as telling the errors after which the side file is the place. A damaged value is not a sign that attributes are unsupported, so read() returns nothing, just as it does for other errors, and its condition needs no change.

On the writing side, writeSideFile() should not leave a record it has reported as failed. Suppose the name is "IMG (2).jpg" and the disk fills after four bytes. Today the caller gets ENOSPC and the side file keeps "IMG ", which is perfectly valid UTF-8, so no check on reading could reject it. With the removal, the caller still gets ENOSPC and the path holds no side file. This is why checking on read is not enough by itself. I remove the file after a failed sync too, since the caller is told of a failure there as well. The result of unlink() is deliberately ignored, because the first error is the one worth returning.

Writing to a temporary file and renaming it over the side file would also avoid fragments. However, DiskCalls only offers a rename that refuses to replace, whereas a rewrite here has to replace an earlier record, and extra calls would alter the order that tests can record through that class. A checksum or terminator would detect more, but it would change the stored format and make existing side files unreadable. Removal on failure needs neither. It does not bring back an earlier record, but O_TRUNC has already emptied that one by then.

Tests should pin down that read() gives nothing for a side file that is empty, all zero bytes, a lone 0xC3, or 1025 bytes long, and still gives the name for an ordinary non-ASCII record and for one of exactly 1024 bytes. An empty attribute should give nothing even when a valid side file lies beside the stored file, on a file system that takes user attributes. Finally, a DiskCalls override that writes a few bytes and returns ENOSPC, and another whose syncFile() fails, should each see their errno returned and no side file left.

@@ -3,6 +3,10 @@
  * in a hidden side file named with BackupStorage::decoratedName in the same folder. read() tries
  * the attribute and falls back to the side file only when the attribute is absent or unsupported;
  * any other error counts as no record.
+ *
+ * A record whose bytes cannot be a client's name counts as no record too, wherever it is kept: the
+ * file is then known by size and time alone, instead of by a name no client ever sends. A side
+ * file whose writing fails is removed, so that no part of a name is taken for the whole.
  */
 #include "NameRecord.h"
 
@@ -24,6 +28,25 @@
 // Longer than any name a client can send (255 bytes).
 constexpr qsizetype kMaxRecordBytes = 1024;
 
+// The name held in the bytes of a record, from either place; nothing when the bytes are damaged,
+// which a power cut can do to a side file that was not synced.
+std::optional<QString> decodeRecord(const QByteArray& bytes)
+{
+    // Empty: the side file was created, but its bytes never reached the disk.
+    if (bytes.isEmpty() || bytes.size() > kMaxRecordBytes)
+        return std::nullopt;
+    // Some file systems keep the length of such a file and fill it with zeros. No file name holds
+    // a NUL.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    const QString name = QString::fromUtf8(bytes);
+    // fromUtf8() replaces what it cannot decode and reports no error. Encoding the name again
+    // shows it, and still accepts a name that really holds a replacement character.
+    if (name.toUtf8() != bytes)
+        return std::nullopt;
+    return name;
+}
+
 std::optional<QString> readAttribute(const QByteArray& path, int* error)
 {
     char value[kMaxRecordBytes];
@@ -34,9 +57,11 @@
         *error = errno;
         return std::nullopt;
     }
-    *error = 0;
     // The value is not NUL-terminated; size is the byte count returned.
-    return QString::fromUtf8(value, size);
+    const std::optional<QString> name = decodeRecord(QByteArray(value, size));
+    // EBADMSG: the attribute is there, but it holds no usable name.
+    *error = name ? 0 : EBADMSG;
+    return name;
 }
 
 std::optional<QString> readSideFile(const QString& storedPath)
@@ -45,8 +70,9 @@
     // A side file that is missing or cannot be opened gives no record.
     if (!side.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // At most kMaxRecordBytes bytes are read.
-    return QString::fromUtf8(side.read(kMaxRecordBytes));
+    // One byte more than a record may have, so that decodeRecord() refuses a longer file instead
+    // of getting the start of it as a name.
+    return decodeRecord(side.read(kMaxRecordBytes + 1));
 }
 
 } // namespace
@@ -64,9 +90,10 @@
 
 int writeSideFile(DiskCalls& calls, const QString& storedPath, const QString& name, bool sync)
 {
+    const QByteArray path = QFile::encodeName(sideFilePath(storedPath));
     // O_TRUNC makes a rewrite replace an earlier record; O_NOFOLLOW refuses a symbolic link at the
     // side file path.
-    const int fd = ::open(QFile::encodeName(sideFilePath(storedPath)).constData(),
+    const int fd = ::open(path.constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return errno;
@@ -75,6 +102,11 @@
     // The sync runs only after a full write, so the first error is the one returned.
     if (error == 0 && sync)
         error = calls.syncFile(fd);
+    // The start of a name can look like a whole one, so read() could not tell it apart: a record
+    // reported as failed must not stay. A failure of unlink() itself is not reported; the first
+    // error says more.
+    if (error != 0)
+        ::unlink(path.constData());
     ::close(fd);
     return error;
 }
@@ -101,7 +133,9 @@
     if (auto name = readAttribute(QFile::encodeName(storedPath), &error))
         return name;
     // ENODATA means the file carries no attribute; only that and an unsupported file system lead
-    // on to the side file.
+    // on to the side file. A damaged attribute (EBADMSG) does not: the side file is the place only
+    // where attributes are unsupported, so one found beside such an attribute is not trusted to
+    // be the record of this file.
     if (error != ENODATA && !attributesUnsupported(error))
         return std::nullopt;
     return readSideFile(storedPath);
